An image screen keeps the buffers it copies into from call to call, and a kept buffer only ever grows. One large rectangle, for example one that reaches far past the image, therefore leaves its memory with the screen for as long as the screen lives, even when the later copies need a tiny part of it. Please make the screen give such memory back once a long run of buffered copies has needed far less. Ordinary use must keep its reuse: buffers of modest size stay, and a buffer that a record still holds must not be touched.

KeptBuffers holds two slots, and Take returns the first free one whose capacity is at least count. When none fits, it allocates exactly count words with new (std::nothrow), sets capacity to count and stores the result in the slot. Nothing in Take asks the opposite question, whether a free buffer has become much too large for what is asked of it. The class comment says the same: a buffer grows to the largest copy made in it.

That is fine while the copies are of similar size, but one outlier sets the memory use from then on. The rectangle of a display copy may reach outside the image, where it reads black, so its size is not bounded by the image size. Because there are two slots, two such copies held at the same time can leave two large buffers behind. For a screen that lives for one command this hardly matters, but the workbench named in the class comment probably keeps its screen much longer.

Take a first buffered copy of 8000 by 8000 pixels, followed by copies of 300 by 200, each record dropped before the next copy. The first copy makes a buffer of 64,000,000 words, which is 256,000,000 bytes. Each later copy needs 60,000 words, and the test slot->capacity >= count passes for the large buffer. With the present lines the 128th call still returns that buffer, and so does every call after it.

I want to release a buffer on evidence from several calls, not on a single small request. Freeing it as soon as one small copy arrives would make a caller that alternates large and small rectangles allocate again and again, which is what the kept buffers exist to avoid. So each buffer records in used the largest copy made in it since the last look, and every kTrimTakes calls, which is 64, Trim compares that with the capacity. A free buffer goes when it holds more than kTrimFloor words and the need is below a quarter of its capacity.

In the example, the look at call 64 still finds used at 64,000,000, so it keeps the buffer and sets used to 0. The copies from call 64 to call 127 then raise used to 60,000 only. At call 128 that is below 16,000,000, a quarter of the capacity, so the slot is emptied and the same call makes a buffer of 60,000 words. The delay depends on where in the cycle the large copy falls: it is between 65 and 128 calls.

The opposite example is a buffer of 3,686,400 words, from a 2560 by 1440 copy, followed by copies of 1,000,000 words. A quarter of the capacity is 921,600, and 1,000,000 is not below that, so the buffer stays as it does today. The floor of 262,144 words, which is 1 MiB, keeps small buffers out of this altogether, because giving them back saves little and costs another allocation later.

The look has to come before the slot is chosen. Done afterwards, it would find the buffer of the current call already lent and would have to skip it every time. Since it comes first, the size of the copy about to be made has to count as well, so Trim takes count and uses the larger of count and used. Otherwise a large copy arriving exactly on a 64th call could lose a buffer that fits it and allocate the same size again a moment later.

I count the calls in the pool and not per buffer because Take prefers the first slot. The second slot is used only when the first is lent or too small, so a counter of its own might never reach the limit, and a large second buffer would stay. With one counter, an idle second buffer has used at 0 at the following look and is released under the same rule. Only calls to Take advance the counter. Copies that are lent in place need no buffer and leave it alone, so the memory goes back only as further buffered copies are made.

Trim tests Free first, so it skips both an empty slot and one that a record still holds. For a lent buffer used is left as it is, and the buffer is judged at a later look once it is free. Emptying a slot needs no new case in Take, because a slot without a buffer is already the starting state and the growing path fills it. Both places that return a buffer now have to record the size, so they share HandOut, which also sets words.

The pixels of a copy do not depend on which buffer receives them, so tests of pixel values should hold. A new test should make one copy above the floor, then at least 128 small buffered ones, and check the pixels of each, with another record held throughout whose pixels must not change. The release itself cannot be judged reliably from addresses, since the allocator may return the same one. Counting the sizes requested through a replaced operator new[] would show that a small buffer is made at call 128 and that a steady size causes no further allocation.

@@ -8,20 +8,35 @@
 
 namespace vesk {
 
+namespace {
+
+// When a kept buffer is let go: every kTrimTakes copies into the buffers, one
+// of more than kTrimFloor words goes if the copies since the last look needed
+// less than 1 / kTrimRatio of it.
+constexpr uint32_t kTrimTakes = 64;
+constexpr size_t kTrimFloor = size_t{1} << 18;  // 1 MiB of pixels
+constexpr size_t kTrimRatio = 4;
+
+}  // namespace
+
 // The buffers of the copies that are not lent in place: one for a record
 // and one more for a second record held at the same time (the two images
 // of IsDisplayDead, a call and the workbench's second look at it). A buffer
-// is free when no record holds it; it grows to the largest copy made in it.
+// is free when no record holds it. It grows to the largest copy made in it,
+// and is let go when the copies have needed far less for long (Trim): one
+// rectangle reaching far past the image would otherwise leave its memory with
+// the screen for good.
 class ImageScreen::KeptBuffers {
  public:
   // A free buffer of at least `count` words, or null when every kept one is
   // lent (or the memory cannot be had).
   std::shared_ptr<void> Take(size_t count, uint32_t*& words) {
+    if (++takes_ >= kTrimTakes) {
+      takes_ = 0;
+      Trim(count);
+    }
     for (std::shared_ptr<Words>& slot : slots_) {
-      if (Free(slot) && slot->capacity >= count) {
-        words = slot->data.get();
-        return slot;
-      }
+      if (Free(slot) && slot->capacity >= count) return HandOut(slot, count, words);
     }
     for (std::shared_ptr<Words>& slot : slots_) {
       if (slot && !Free(slot)) continue;
@@ -31,8 +46,7 @@
       if (!grown->data) return nullptr;
       grown->capacity = count;
       slot = std::move(grown);
-      words = slot->data.get();
-      return slot;
+      return HandOut(slot, count, words);
     }
     return nullptr;
   }
@@ -41,10 +55,34 @@
   struct Words {
     std::unique_ptr<uint32_t[]> data;
     size_t capacity = 0;
+    size_t used = 0;  // the largest copy made in it since the last Trim
   };
   static bool Free(const std::shared_ptr<Words>& slot) { return slot && slot.use_count() == 1; }
 
+  // Lends the buffer of `slot` to a copy of `count` words.
+  static std::shared_ptr<void> HandOut(const std::shared_ptr<Words>& slot, size_t count,
+                                       uint32_t*& words) {
+    slot->used = std::max(slot->used, count);
+    words = slot->data.get();
+    return slot;
+  }
+
+  // Lets go of the free buffers that are far larger than what was copied into
+  // them since the last Trim and than the `count` words about to be copied.
+  void Trim(size_t count) {
+    for (std::shared_ptr<Words>& slot : slots_) {
+      if (!Free(slot)) continue;  // a lent one is looked at a later time
+      const size_t needed = std::max(slot->used, count);
+      if (slot->capacity > kTrimFloor && needed < slot->capacity / kTrimRatio) {
+        slot.reset();
+      } else {
+        slot->used = 0;
+      }
+    }
+  }
+
   std::shared_ptr<Words> slots_[2];
+  uint32_t takes_ = 0;  // calls of Take since the last Trim
 };
 
 ImageScreen::ImageScreen(int32_t width, int32_t height,
